Filling a table row by row is slower than it needs to be. insertRow builds and compiles the same INSERT text again for each row, even when a long run of rows goes into one table over one connection, so SQLite parses and plans a statement it has just finished with. We want a run of successful inserts with the same table and number of values to pay for that once per connection. Errors, stored values and the insertRow signature must stay as they are, and closing a connection must still leave no statement behind.

insertRow creates a local QSqlQuery, concatenates the INSERT text from the quoted table name and a joined list of question marks, prepares it, binds the values and executes. The query dies at the end of the function, and the compiled statement dies with it. The next row for the same table starts again from an empty query, although its text is identical to the last one.

For a small row, compiling is a large part of the work. SQLite has to tokenize the text, look up the table, check the number of values and generate the program, while running that program inserts one row into a B-tree. Inside a transaction no disk sync per row hides this cost. The callers that matter are the ones that loop, for instance when a new file receives its units of measure, which probably happens one insertRow call per unit.

Take a table T with three columns and forty rows. Today the text INSERT INTO "T" VALUES (?, ?, ?) is built and prepared forty times. With the statement kept, the first call prepares it and the other thirty-nine only bind and execute, so there is one preparation. The stored rows are the same in both cases, because the text and the binding calls are the same.

A batch function taking many rows would also solve this, but it would need a new declaration in the header and changes in every looping caller. insertRow already receives everything that identifies the statement: the connection, the table and the number of values. Keeping the statement behind the existing signature gives the gain to current callers without touching them.

The next question is where the kept statements live. A global or thread_local map keyed by connection name would have its own lifetime, and a Connection destroyed late in shutdown could reach the map after the map is gone. I prefer a small QObject that is a child of the connection's QSqlDriver. Copies of a QSqlDatabase share one driver, so they find the same object, and it is destroyed with the driver at the latest.

The object is found by looking through the driver's children with dynamic_cast. The driver should have few children, so this is cheap next to a preparation, and it needs neither an object name nor moc. Inside it, a std::map keyed by table name and number of values holds the queries. The number of values belongs in the key because it determines the placeholders in the text; two calls for the same table with different counts need different statements.

The busy handler makes simple sharing unsafe. While it waits for another program's lock, it calls processEvents with ExcludeUserInputEvents, which holds back input but still lets timers and posted events run. If such a handler inserted into the same table on the same connection, it would rebind and restart a statement that is in the middle of executing. Today that cannot happen, because each call has its own query.

So the statement is lent out instead of shared. Taking it moves the std::unique_ptr out of the map and leaves the slot empty, and a nested call that finds an empty slot prepares its own query. When both calls succeed, the inner one is put back first and the outer one then replaces it. The replaced query is idle at that moment, so finalizing it is harmless. I also extend the comment at waitWhileBusy, since its wording about user actions does not mention timers.

Failures need care, because the error a caller gets must not change. The present code ignores the result of prepare and reports whatever exec leaves in lastError. Checking prepare separately would be tidier, but for a missing table it could produce a different text, so I keep the order of calls: prepare without a check, bind, exec, then toDbError with Op::Insert.

A statement goes back into the map only after exec succeeds. If it fails, the unique_ptr destroys it while the exception leaves insertRow, and the next row prepares a new one. That covers both a text that never compiled and a row refused by a constraint. With three rows of which the second violates a constraint, and a caller that continues, today there are three preparations; afterwards there are two, one for the first row and one for the third.

A kept statement must not hold a lock or an open cursor between rows, or it could get in the way of a commit or a later schema change. Calling finish before storing it resets the statement, so it is idle while it waits. If the schema does change in between, SQLite recompiles a statement prepared through its current interface on the next execution, so a kept INSERT does not run against an old table layout.

Binding stays with addBindValue. QSqlQuery starts counting positions again at each exec, so the next row binds from the first placeholder and overwrites the previous values. I deliberately do not route the values through bindable, because insertRow does not do so today and a null QString would then be stored differently. One cost is that the query holds the last row's values until the next row or until it is released, which is acceptable for ordinary rows.

closeConnection has to release the kept statements before db.close(), so that SQLite closes a handle with no insert statement left on it. The deletion belongs inside the isValid check, where the driver is known to be real, and it does nothing when the connection never inserted a row. It still has to be checked that no other code closes the QSqlDatabase directly and reopens it, because a kept query would not survive that; probably nobody does, as closeConnection is the intended way to close one.

Tests should insert several rows into one table and read them back in order, including a shorter text after a longer one and a null after a value, so that no binding leaks from one row to the next. They should alternate between two tables, and check that a constraint failure reports the same DbError number as a first insert would and that the next valid row succeeds. An insert into a missing table should fail, then succeed once the table exists. With sqliteHandle and sqlite3_next_stmt a test can also confirm that two successful inserts into one table leave one statement on the connection.

@@ -1,5 +1,6 @@
 // Connections: opening a file by URI (never creating it), the checks every
-// connection passes before its first use, and the statement helpers on it.
+// connection passes before its first use, and the statement helpers on it,
+// with the INSERT statements a connection keeps prepared from row to row.
 
 #include <sqlite3.h>
 
@@ -11,11 +12,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "data/Internal.h"
 
@@ -38,7 +43,9 @@
 
 // Waits for another program's lock up to the given milliseconds (ARG), in
 // short steps; between them the window keeps repainting, while input waits,
-// so nothing the user does can run in the middle of a statement.
+// so nothing the user does can run in the middle of a statement. Timers and
+// posted events do run: a statement that outlives its call must not be
+// within their reach while it executes (see PreparedInserts).
 int waitWhileBusy(void* arg, int count) {
     const qint64 limitMs = static_cast<qint64>(reinterpret_cast<std::intptr_t>(arg));
     thread_local QElapsedTimer started;
@@ -65,6 +72,66 @@
     return faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The INSERT of one row into TABLE, with a "?" for each of its COLUMNS values.
+QString insertSql(const QString& table, qsizetype columns) {
+    return "INSERT INTO " + quoted(table) + " VALUES (" +
+           QStringList(QList<QString>(columns, "?")).join(", ") + ")";
+}
+
+// The INSERT statements a connection keeps prepared between rows, so that a
+// run of rows into one table is compiled once. A child of the connection's
+// driver: every copy of the QSqlDatabase finds the same object, and it cannot
+// outlive the driver.
+class PreparedInserts : public QObject {
+  public:
+    // The object of DB's driver, or nullptr if no row was inserted yet.
+    static PreparedInserts* find(const QSqlDatabase& db) {
+        for (QObject* child : db.driver()->children()) {
+            if (auto* inserts = dynamic_cast<PreparedInserts*>(child)) {
+                return inserts;
+            }
+        }
+        return nullptr;
+    }
+
+    // The object of DB's driver, created at the first call; the driver owns it.
+    static PreparedInserts& of(const QSqlDatabase& db) {
+        PreparedInserts* inserts = find(db);
+        if (inserts == nullptr) {
+            inserts = new PreparedInserts(db.driver());
+        }
+        return *inserts;
+    }
+
+    // Lends the statement for a row of COLUMNS values: the kept one, or a new
+    // one if there is none. While it is lent it is not in the map, so an insert
+    // that an event starts during a busy wait prepares its own. A text that
+    // does not compile is reported by the statement's exec().
+    std::unique_ptr<QSqlQuery> take(const QSqlDatabase& db, const QString& table,
+                                    qsizetype columns) {
+        std::unique_ptr<QSqlQuery>& kept = m_kept[Key(table, columns)];
+        if (kept) {
+            return std::move(kept);
+        }
+        auto fresh = std::make_unique<QSqlQuery>(db);
+        fresh->prepare(insertSql(table, columns));
+        return fresh;
+    }
+
+    // Takes back a statement that succeeded, reset so that it holds no lock.
+    void keep(const QString& table, qsizetype columns, std::unique_ptr<QSqlQuery> q) {
+        q->finish();
+        m_kept[Key(table, columns)] = std::move(q);
+    }
+
+  private:
+    using Key = std::pair<QString, qsizetype>;  // table, number of values
+
+    explicit PreparedInserts(QSqlDriver* driver) : QObject(driver) {}
+
+    std::map<Key, std::unique_ptr<QSqlQuery>> m_kept;
+};
+
 }  // namespace
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
@@ -90,15 +157,16 @@
 
 void insertRow(const QSqlDatabase& db, const QString& path, const QString& table,
                const QVariantList& values) {
-    QSqlQuery q(db);
-    q.prepare("INSERT INTO " + quoted(table) + " VALUES (" +
-              QStringList(QList<QString>(values.size(), "?")).join(", ") + ")");
+    PreparedInserts& inserts = PreparedInserts::of(db);
+    std::unique_ptr<QSqlQuery> q = inserts.take(db, table, values.size());
     for (const QVariant& v : values) {
-        q.addBindValue(v);
-    }
-    if (!q.exec()) {
-        throw toDbError(q.lastError(), path, Op::Insert);
-    }
+        q->addBindValue(v);
+    }
+    if (!q->exec()) {
+        // Not kept: the next row starts from a newly prepared statement.
+        throw toDbError(q->lastError(), path, Op::Insert);
+    }
+    inserts.keep(table, values.size(), std::move(q));
 }
 
 QString openConnection(const QString& path, const QString& mode, int busyTimeoutMs) {
@@ -154,6 +222,8 @@
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (db.isValid()) {
+            // Finalizes the kept statements while the handle is still open.
+            delete PreparedInserts::find(db);
             db.close();
         }
     }
